The query tests cover two spheres checked about one centre, but not the case where something touches the outer sphere and stays out of reach of the inner one. A query that gave both spheres the same answer would pass unnoticed. Please cover that case, including with many objects on the mask, and check that the answers agree with the ordinary sphere check for each radius.

The value of CheckNestedSpheres lies in the middle result, where something is within the outer radius and nothing is within the inner one. The last test finishes with the whole row switched on again, and in that state it only asks OverlapSphere, through found(21) and the query around the head. If the nested query simply copied the outer answer into the inner flag, nothing there would notice. Physics.h describes the call as CheckSphere for two spheres about one centre, with inner no larger than outer, so each flag has a clear reference value.

I put the comparison into the fixture, next to OnLayer, as a helper that makes the nested call, compares each flag with CheckSphere for the same radius and mask, and returns how many of the two spheres touch something. Agreement alone is not enough, because both queries could be wrong together, so each caller also states the expected count from the geometry. A count reads well because a smaller concentric sphere cannot touch anything that the larger one misses, so 1 always means the outer sphere alone. The helper starts both flags at false on every call, so an earlier result cannot leak into a later one. It therefore does not test whether the query clears a flag that was true before the call, and I leave that out.

At the end of the existing test the row is back on, and found(21) expects two boxes. These are the boxes at x = 20 and x = 22, whose faces are 0.5 from x = 21. With an outer radius of 1.2, an inner radius of 0.4 must give 1 and an inner radius of 0.9 must give 2. Today neither pair is asked in this state. PhysicsWorld answers from a list of objects when few are on the mask and otherwise from the broad-phase tree, so the assertions belong here as well as in a small scene. I also ask at x = -3, where the answer must be 0, because the first box is on another layer and the next one starts at 1.5.

The small scene has a box whose face is 4.5 from the origin and a ball whose surface is 2.5 away, on different layers. Radii 4 and 2 give 1, because only the ball is reached, and only by the outer sphere. Radii 5 and 3 give 2, although the box, which is created first, touches the outer sphere alone. This pins down that such a collider must not end the search for the inner sphere. With the mask limited to the box's layer, the same radii give 1, since the ball no longer counts, and radii 4 and 3 give 0.

Equal radii are allowed by the documented condition, so I include 3 and 3 on the ball's layer, which must give 2. All the distances stay at least 0.1 from a surface, so the results do not hang on contact tolerances. No step or sync is needed, because the colliders are created where they are queried and do not move afterwards.

@@ -35,6 +35,15 @@
     SceneObject& OnLayer(SceneObject& o, int layer) {
         o.SetLayer(layer);
         return o;
+    }
+    // How many of two spheres around one centre touch something on the mask: 0, 1 (the outer one
+    // alone) or 2. Each answer must also be what CheckSphere gives for that radius.
+    static int NestedReach(glm::vec3 center, float outer, float inner, LayerMask mask) {
+        bool inOuter = false, inInner = false;
+        Physics::CheckNestedSpheres(center, outer, inner, mask, inOuter, inInner);
+        EXPECT_EQ(inOuter, Physics::CheckSphere(center, outer, mask));
+        EXPECT_EQ(inInner, Physics::CheckSphere(center, inner, mask));
+        return (inOuter ? 1 : 0) + (inInner ? 1 : 0);
     }
 };
 
@@ -334,4 +343,24 @@
     for (SceneObject* o : row) o->SetActive(true);  // many again
     EXPECT_EQ(found(21), 2u);
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(0, 0, 12), 0.1f, Only(kEnemy)).size(), 1u);
-}
+    // The boxes at 20 and 22 both start 0.5 from x = 21, between the first two radii.
+    EXPECT_EQ(NestedReach(glm::vec3(21, 0, 0), 1.2f, 0.4f, Only(kEnemy)), 1);
+    EXPECT_EQ(NestedReach(glm::vec3(21, 0, 0), 1.2f, 0.9f, Only(kEnemy)), 2);
+    EXPECT_EQ(NestedReach(glm::vec3(-3, 0, 0), 1.2f, 0.4f, Only(kEnemy)), 0);
+}
+
+TEST_F(QueryTest, NestedSpheresTellTheOuterReachFromTheInner) {
+    // Seen from the origin, the box starts at 4.5 and the ball at 2.5.
+    OnLayer(Box("Wall", glm::vec3(0, 0, 5)), kGround);
+    OnLayer(Ball("Guard", glm::vec3(3, 0, 0)), kEnemy);
+    const glm::vec3 origin(0);
+    EXPECT_EQ(NestedReach(origin, 4, 2, LayerMask::All()), 1);
+    // The box touches the outer sphere alone, which must not end the search: the ball is within
+    // the inner one.
+    EXPECT_EQ(NestedReach(origin, 5, 3, LayerMask::All()), 2);
+    // With the ball off the mask, only the box is left to touch the same two spheres.
+    EXPECT_EQ(NestedReach(origin, 5, 3, Only(kGround)), 1);
+    EXPECT_EQ(NestedReach(origin, 4, 3, Only(kGround)), 0);
+    // The inner sphere may be as large as the outer one.
+    EXPECT_EQ(NestedReach(origin, 3, 3, Only(kEnemy)), 2);
+}
